The profile failure test can pass when a failed Update did harm. While the alert says the name and e-mail address were not changed, the site is not asked whether that is true, so the new name found there at the end may have come from the failed attempt. The account check only rejects a name ending in " Jr.", so a lost name passes. The test should show that a failed Update leaves the site's name and e-mail address and the account's name as they were, that Cancel sends nothing, and that the second Update brings the new name and keeps the signature.

The test makes an Update fail, reads the alert, cancels, and then repeats the Update with the switch cleared. Its checks on the alert's wording are good. Its checks on what the failed attempt leaves behind are weak, and that is where I see the logic going wrong: two assertions accept states that the test is meant to rule out.

The first concerns the site. The alert's first line must say that the name and e-mail address were not changed, but that is compared only as text. The site's `displayName` is compared with `name` at the very end, after "Profile updated". If the failed PUT had in fact been stored, that final comparison would succeed just the same, and the test would credit the second Update with a name the first one delivered.

The second concerns the account. After Cancel the test asserts that the account's `displayName` does not end with " Jr.". Because absence is mapped to an empty `QString` by `value_or`, a failed Update that wiped the name, or replaced it with some other text, satisfies the assertion. The comment above it promises that the account keeps its name, which is a stronger claim than the code verifies.

Take a site user and an account both called "Demo User", so the typed name is "Demo User Jr.". Suppose the dropped PUT is stored anyway. With the present lines, the alert text matches, the account does not end with " Jr.", and the last read gives "Demo User Jr.", so everything passes. With the new lines, the read made while the alert is up gives "Demo User Jr." where "Demo User" is expected, and the test fails at the moment the alert is untrue. Suppose instead that the account's name becomes empty: `endsWith` returns false and the present check passes, while comparing "" with "Demo User" fails.

So I record the state before anything is typed and compare against it later. The `siteUser()` helper performs one GET of `/rest/api/2/myself` and returns the name and the e-mail address together, since the headline makes a claim about both. The read goes through `site.read`, which signs the call with the demo credentials and does not involve the app, so a mistake in the app's own read-back cannot hide the problem. `accountName()` gives the account's name the same form before the failure, after Cancel and at the end.

Equality with a recorded value could lose one thing that the present assertion gives: if the account already ended in " Jr." at the start, keeping it would look fine. I therefore require up front that neither recorded name ends that way. For the site this also guarantees that the old name differs from the typed one, without which the final comparison would prove nothing. The site's name must be non-empty as well, because `site.read` returns an empty document when no answer comes within ten seconds, and two empty reads would compare equal.

I considered inspecting the body of the recorded PUT requests instead. That would show what the app sends, but not what the site holds, and it is the latter that the alert describes. I also considered comparing the whole user object. Two named fields match the headline exactly and give a readable failure, so I prefer them. The e-mail address is compared only after the failure; what the successful Update sends for it depends on the page, and I would have to check that before asserting it.

Cancel needs its own check. The count of PUT requests should still equal `sent` once the dialog is gone, where `sent` is probably the count taken while the alert is up. If Cancel triggered another attempt, the later request could be mistaken for the one made by the second Update. The extra site reads do not disturb this, since `puts()` counts only requests whose method is PUT.

Timing deserves a thought. The account's name is recorded once the edit page is on screen, so any refresh of the account at start-up is probably over by then; if one could still arrive later, the comparison would have to wait for it. On the site's side, the switches answer ahead of the site's state and name only the PUT, so the GET works in all three cases and should return the unchanged user.

The test should now pin down a clear sequence: old values on the site while the alert is shown, the old name on the account after Cancel with no further PUT, and the new name in both places after the second Update. I also assert at the end that the account still has the typed signature, because the second Update sends the same values again and must not lose what the first one saved. The introductory comment describes these guarantees too, so it has to follow. Nothing outside the test changes.

@@ -3,9 +3,11 @@
 // were not changed, the signature was saved) and why in words (the site's own
 // text for an outage, a time-out or a dropped connection as such; the last two
 // only once the site's user, read back, shows the change did not arrive),
-// every typed value stays, and Update once the switch is cleared sends the
-// same values again: the site then holds the new name. (A Cloud account sends
-// no profile change: the signature alone is saved on the device.)
+// every typed value stays, the site's user and the account are left as they
+// were but for the signature, Cancel sends nothing, and Update once the switch
+// is cleared sends the same values again: only then does the site hold the new
+// name. (A Cloud account sends no profile change: the signature alone is saved
+// on the device.)
 
 #include "app/bloc/app_bloc_values.h"
 #include "app/network/app_service/api_service.h"
@@ -54,6 +56,22 @@
             n += r.method == u"PUT"_s && r.path == u"/rest/api/2/myself"_s;
         return n;
     }
+    struct SiteUser {
+        QString name;
+        QString email;
+    };
+    // The name and e-mail address the site itself holds for the demo user,
+    // asked past the app (both empty when the site gave no answer).
+    SiteUser siteUser() const
+    {
+        const QJsonObject user = site.read(u"/rest/api/2/myself"_s).object();
+        return {user.value(u"displayName"_s).toString(), user.value(u"emailAddress"_s).toString()};
+    }
+    // The name the app's current account carries (empty when it has none).
+    static QString accountName()
+    {
+        return AppBlocValues::currentUser()->displayName.value_or(QString());
+    }
     // The alert's text once it shows (the fixed headline, then the reason).
     QString alertText(E2eDriver &d)
     {
@@ -83,6 +101,14 @@
     d.waitFor(u"profilePasswordField"_s);
     d.waitForScreen(u"editProfile"_s);
 
+    // What the site and the account hold before the first Update; neither name
+    // has the ending typed below, so the new name can be told from the old one.
+    const SiteUser siteBefore = siteUser();
+    ASSERT_FALSE(siteBefore.name.isEmpty()) << "the site did not give its user";
+    ASSERT_FALSE(siteBefore.name.endsWith(u" Jr."_s)) << siteBefore.name.toStdString();
+    const QString accountBefore = accountName();
+    ASSERT_FALSE(accountBefore.endsWith(u" Jr."_s)) << accountBefore.toStdString();
+
     const QString password = demoCredentials().dataCenterPassword;
     d.typeText(u"profileNameField"_s, u" Jr."_s);
     const QString name = d.text(u"profileNameField"_s);
@@ -109,6 +135,11 @@
     // The reason may be Jira's text with the status named on a line of its own.
     ASSERT_GE(lines.size(), 2) << shown.toStdString();
     EXPECT_EQ(lines.first(), u"The name and e-mail address were not changed; the signature was saved on this device"_s);
+    // And that is true of the site: had the failed Update arrived after all,
+    // the new name found there at the end would not be the second one's doing.
+    const SiteUser siteAfterFailure = siteUser();
+    EXPECT_EQ(siteAfterFailure.name, siteBefore.name) << "the failed Update changed the name";
+    EXPECT_EQ(siteAfterFailure.email, siteBefore.email) << "the failed Update changed the e-mail address";
     EXPECT_TRUE(lines.mid(1).join(u'\n').contains(QString::fromUtf8(c.cause))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(u"Error,"_s) || shown.contains(u"Try Again"_s) || shown.contains(u'{') ||
                  shown.contains(u"canceled"_s) || shown.contains(u"permission"_s))
@@ -116,13 +147,15 @@
     const int sent = puts();
     EXPECT_GE(sent, 1);
 
-    // Cancel: the page keeps every typed value, the account its name.
+    // Cancel sends nothing: the page keeps every typed value, the account the
+    // very name it had.
     d.click(u"dialogCancel"_s);
     ASSERT_TRUE(d.waitGone(u"alertDialog"_s, 10000));
+    EXPECT_EQ(puts(), sent) << "Cancel sent the change again";
     EXPECT_EQ(d.text(u"profileSignatureField"_s), signature);
     EXPECT_EQ(d.text(u"profilePasswordField"_s), password);
     EXPECT_EQ(d.text(u"profileNameField"_s), name);
-    EXPECT_FALSE(AppBlocValues::currentUser()->displayName.value_or(QString()).endsWith(u" Jr."_s));
+    EXPECT_EQ(accountName(), accountBefore) << "the failed Update changed the account's name";
     EXPECT_EQ(AppBlocValues::currentUser()->signature.value_or(QString()), signature) << "the signature was saved";
 
     // The same button once the switch is cleared.
@@ -132,8 +165,12 @@
     const QString answered = alertText(d);
     d.saveScreenshot(u"profile_update_again"_s);
     EXPECT_EQ(answered, u"Profile updated"_s);
-    EXPECT_EQ(site.read(u"/rest/api/2/myself"_s).object().value(u"displayName"_s).toString(), name);
-    EXPECT_EQ(AppBlocValues::currentUser()->displayName.value_or(QString()), name);
+    // The site held the old name after the failure, so this Update brought the
+    // new one; the signature saved by the first stays.
+    EXPECT_EQ(siteUser().name, name);
+    EXPECT_EQ(accountName(), name);
+    EXPECT_EQ(AppBlocValues::currentUser()->signature.value_or(QString()), signature)
+        << "the second Update lost the signature";
 }
 
 INSTANTIATE_TEST_SUITE_P(
